The SMS count tests do not check GSM texts where a single extension character pushes the cost over a part limit, and five of the nine extension characters have no membership row of their own. Cover both, because a miscount there shows senders the wrong number of parts.

The existing mixed row has 150 letters plus 11 extension characters, so its length is 161 and its cost is 172. Both numbers give 2 when divided by 153 and rounded up. The row therefore cannot tell whether the part count comes from the cost or from the length. It is also well clear of the limits at 160 and 306, so an error of one place there would go unnoticed.

I want rows where one euro sign decides the result. With 158 letters and a euro sign, the length is 159 and the cost is 160, which still fits one part. With 159 letters the length is 160 but the cost is 161, so the text needs 2 parts of 153. The same pair repeats one limit further on: 304 letters and a euro sign cost 306 and stay at 2 parts, while 305 letters and a euro sign cost 307 and need 3. In that last row the length is 306, so a count based on the length would wrongly give 2. The mixed row would accept that mistake, but the new row rejects it.

Position deserves one row as well. After 152 letters, a euro sign takes places 153 and 154, across the first part boundary. The header documents the GSM-7 rule as the total cost divided by 153 and rounded up, with no padding for such a pair. With 152 more letters the cost is 306, so I expect 2 parts. This pins the documented rule, and a later decision to keep the pair in one part would have to change the row deliberately.

For membership, caret, backslash and pipe already have rows next to the place where I add the braces, the square brackets and the tilde. Relying on set totals alone is weaker, because exchanging one basic character with one extension character leaves both totals unchanged. I prefer plain named rows to a loop here, since they match the neighbouring rows and a failure names the character directly. These are only test expectations, and SmsCount itself needs no change.

@@ -67,6 +67,16 @@
     // each make the cost 172. That is past 160 and within 306, so 2 parts.
     QTest::newRow("150 + 11 extension")
         << repeat("a", 150) + "^{}\\[~]|" + kEuro + "^{" << qint64(161) << qint64(2) << qint64(153) << false;
+    // One euro sign decides the part count: the costs are 160 and 161, then 306 and 307, while each
+    // length is one less. Dividing the length instead of the cost would give the last row 2 parts.
+    QTest::newRow("158 + euro") << repeat("a", 158) + kEuro << qint64(159) << qint64(1) << qint64(160) << false;
+    QTest::newRow("159 + euro") << repeat("a", 159) + kEuro << qint64(160) << qint64(2) << qint64(153) << false;
+    QTest::newRow("304 + euro") << repeat("a", 304) + kEuro << qint64(305) << qint64(2) << qint64(153) << false;
+    QTest::newRow("305 + euro") << repeat("a", 305) + kEuro << qint64(306) << qint64(3) << qint64(153) << false;
+    // The cost is taken over the whole text, so a euro sign on places 153 and 154 adds no padding:
+    // the cost is 306, still 2 parts.
+    QTest::newRow("euro across the part boundary")
+        << repeat("a", 152) + kEuro + repeat("a", 152) << qint64(305) << qint64(2) << qint64(153) << false;
     QTest::newRow("70 unicode") << repeat(kSinhala, 70) << qint64(70) << qint64(1) << qint64(70) << true;
     QTest::newRow("71 unicode") << repeat(kSinhala, 71) << qint64(71) << qint64(2) << qint64(67) << true;
     QTest::newRow("134 unicode") << repeat(kSinhala, 134) << qint64(134) << qint64(2) << qint64(67) << true;
@@ -126,6 +136,13 @@
     QTest::newRow("caret") << uint('^') << false << true;
     QTest::newRow("backslash") << uint('\\') << false << true;
     QTest::newRow("pipe") << uint('|') << false << true;
+    // With these five, all nine extension characters have a row. Exchanging one of them with a basic
+    // character keeps the totals in setSizes but fails here.
+    QTest::newRow("left brace") << uint('{') << false << true;
+    QTest::newRow("right brace") << uint('}') << false << true;
+    QTest::newRow("left bracket") << uint('[') << false << true;
+    QTest::newRow("right bracket") << uint(']') << false << true;
+    QTest::newRow("tilde") << uint('~') << false << true;
     QTest::newRow("Delta") << uint(0x394) << true << false;
     QTest::newRow("Xi") << uint(0x39E) << true << false;
     QTest::newRow("alpha") << uint(0x3B1) << false << false;
